The network tests check that closing a connection wakes a read blocked on it, but Conn's Shutdown has no test. Its promise differs from Close: blocked calls return and the peer reads the end of the stream, while the descriptor stays open until Close. A watcher on another thread relies on that, so a regression could hang an exchange or free the descriptor number too early. Please cover Shutdown against a blocked Read, ReadWhenReady and Write. The existing check that Close ends a waiting ReadWhenReady should also give that read time to block first.

CloseWakesBlockedRead pins down one way for this side to end a call that another thread is blocked in: a Close of the same Conn. Shutdown is another way, and it has a contract of its own. It ends the stream in both directions and lets blocked calls return, yet the descriptor stays open until Close. That last part is what a watcher thread needs, because the number cannot pass to another file while a call still uses it. A test of Close says nothing about this, so I want tests that exercise Shutdown directly.

The helper I want to build on is blockedRead. It starts a thread, waits for the promise that says the thread is running, sleeps 20ms and hands back the future. By then the read is most likely blocked, and the comment rightly says that the outcome must be the same if it is not. The limitation is that the lambda always calls c.Read. ReadWhenReady waits before its first read, so it is a separate blocking path, and the helper cannot start one.

That limitation already shows in the ReadWhenReady test. Its last case launches a plain std::async and calls other.first.Close() on the very next line. Nothing makes the new thread run first, so Close may finish before ReadWhenReady is even entered. The check for ErrClosed then still passes, but it has tested a call on a closed connection instead of the wake-up that the comment above it describes.

I therefore let blockedRead take the member function to call, with &Conn::Read as the default. Read and ReadWhenReady have the same signature, so one pointer-to-member type serves both, and a call such as blockedRead(a) keeps its meaning. A second helper would repeat the promise and the sleep for a difference of one call. A std::function would also work, but it would push the buffer handling out to each test. The helper's buffer stays at 8 bytes and its contents are still discarded, which suits cases that end in an error.

For reads, the new test runs the same steps once with each call on a fresh socket pair. Suppose a.fd() is 7. With blockedRead(a, &Conn::ReadWhenReady) the helper starts a wait in ReadWhenReady, where today it can only start a Read. After Shutdown the future must become ready, a.fd() must still be 7, and fcntl with F_GETFD on 7 must succeed. After Close, a.fd() must be -1. The peer's Read must give ErrEOF, and I check that before Close, so that the end of the stream can only come from Shutdown.

I deliberately do not pin which error the woken read returns. The contract says that the call returns, not whether the result reads as EOF or as something else. With nothing sent by the peer, a successful read is impossible, so requiring a failure is safe. Asking for ErrEOF would probably hold too, but it would turn an implementation detail into a promise. The peer is different, since its EOF is part of what Shutdown guarantees.

A blocked write needs its own setup, because a single small Write on a fresh pair returns at once. WriteDeadlineWhenPeerDoesNotRead ends its writes through a deadline; here the thread writes chunks of 65536 bytes to a peer that never reads, and it loops until a Write fails. No deadline is set, so Shutdown is what has to end the loop. If the buffer is not yet full after the 20ms sleep, the next Write must fail because the stream has ended, so the outcome does not depend on timing. I leave the error kind open here as well.

If Shutdown fails to wake a call, each new test reaches finished, which ends the program after a long wait instead of hanging for good. The Close case in the ReadWhenReady test now goes through blockedRead with &Conn::ReadWhenReady, and it still requires ErrClosed. The shared buf is no longer passed to that read, which is harmless because only the error is inspected. The helper's comment has to change too, since it speaks of a Read alone.

@@ -42,15 +42,18 @@
   return std::string(buf, *n);
 }
 
-// A Read of c on another thread, most likely blocked by the time this
+// Read or ReadWhenReady.
+using ReadCall = Result<size_t> (Conn::*)(char*, size_t);
+
+// A read of c on another thread, most likely blocked by the time this
 // returns; the tests' outcome is the same if it is not yet.
-std::future<Result<size_t>> blockedRead(Conn& c) {
+std::future<Result<size_t>> blockedRead(Conn& c, ReadCall call = &Conn::Read) {
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> running = started->get_future();
-  auto read = std::async(std::launch::async, [&c, started] {
+  auto read = std::async(std::launch::async, [&c, call, started] {
     started->set_value();
     char buf[8];
-    return c.Read(buf, sizeof buf);
+    return (c.*call)(buf, sizeof buf);
   });
   running.wait();
   std::this_thread::sleep_for(20ms);
@@ -325,6 +328,22 @@
   EXPECT_EQ(err.message(), "write unix: i/o timeout");
 }
 
+TEST_F(NetTest, ShutdownWakesBlockedWrite) {
+  auto conns = pair();
+  Conn& a = conns.first;
+  // conns.second stays open and never reads; no deadline ends the writes.
+  auto write = std::async(std::launch::async, [&a] {
+    const std::string chunk(1 << 16, 'w');
+    Error err;
+    while (err.ok()) err = a.Write(chunk).error();
+    return err;
+  });
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(a.Shutdown().ok());
+  ASSERT_TRUE(finished(write));
+  EXPECT_FALSE(write.get().ok());
+}
+
 TEST_F(NetTest, CloseWakesBlockedRead) {
   auto conns = pair();
   Conn& a = conns.first;
@@ -339,6 +358,28 @@
   EXPECT_TRUE(errors::Is(b.Read(&c, 1).error(), ErrEOF));
 }
 
+// Shutdown wakes a blocked read as Close does, but the descriptor stays
+// open under its number until Close.
+TEST_F(NetTest, ShutdownWakesBlockedReadAndKeepsDescriptor) {
+  for (ReadCall call : {&Conn::Read, &Conn::ReadWhenReady}) {
+    auto conns = pair();
+    Conn& a = conns.first;
+    Conn& b = conns.second;
+    const int fd = a.fd();
+    auto read = blockedRead(a, call);
+    ASSERT_TRUE(a.Shutdown().ok());
+    ASSERT_TRUE(finished(read));
+    EXPECT_FALSE(read.get().ok());
+    // The peer sees the end of the stream before any Close.
+    char c;
+    EXPECT_TRUE(errors::Is(b.Read(&c, 1).error(), ErrEOF));
+    EXPECT_EQ(a.fd(), fd);
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    ASSERT_TRUE(a.Close().ok());
+    EXPECT_EQ(a.fd(), -1);
+  }
+}
+
 // ReadWhenReady only waits before its first read: what it gives is what
 // Read gives.
 TEST_F(NetTest, ReadWhenReadyReadsAsReadDoes) {
@@ -376,7 +417,7 @@
 
   // A Close while it waits.
   auto other = pair();
-  auto closed = std::async(std::launch::async, [&] { return other.first.ReadWhenReady(buf, sizeof buf); });
+  auto closed = blockedRead(other.first, &Conn::ReadWhenReady);
   ASSERT_TRUE(other.first.Close().ok());
   ASSERT_TRUE(finished(closed));
   EXPECT_TRUE(errors::Is(closed.get().error(), ErrClosed));
